The hot-key test binds one key to a sound and one to the stop action, presses each once and ends there. Nothing in it checks what a press does after the binding has changed. A key that is released but still plays, or a key given a new purpose that keeps its old one, would go unnoticed, although the user would hear it at once. Please cover both situations with real key presses: a released key no longer starts its sound while another key still works, and a key moved from a sound to stopping ends the playback.

HotKeyPressesReachPlayAndStop builds its list of two entries, hands it to set_audio_hot_key and expects "ok". It then sends ctrl+shift+y and ctrl+shift+u through xdotool and waits for 2101 and 2102. That proves a fresh binding works. The list is bound once and never changes during the test, so the test says nothing about a key whose binding is taken away or replaced.

Those two changes deserve a check at this level, because a global key has state in more than one place. The header of the hot keys describes a table in the settings and a registrar object kept for each bound key. If the table forgets a key but the registrar keeps its grab, the settings look right while the key still acts. A real press shows the difference.

The same header gives me the expectations. unset_audio_hot_key removes the binding of a key text, or of another text of the same combination, and answers "ok". For binding, it says that a later binding of one combination replaces the earlier one. I rest the new cases on these two statements and on the codes that the present test already waits for, and I assume nothing about error pushes.

The difficulty in the first case is proving that nothing happens. Sleeping after a press and then looking for the absence of a report is slow, and it is weak on a busy machine. I prefer a second key that still plays a different sound. The released key is pressed first and the live key second, so a play that the released key still started would probably be the first one reported.

Concretely, ctrl+shift+y gets "long" with id 5, and ctrl+shift+u gets "other" with id 6. The first binding is then removed and both keys are pressed. When 2101 has arrived, the number of pushes whose data equals the "long" entry must be 0, and the number for the "other" entry must be above 0. If the release did nothing, the press of ctrl+shift+y would put the "long" entry among the collected data and the first count would fail. The present test has no step that could expose this, since both of its keys stay bound to the end.

I count matching entries rather than look only at data[0]. Equality with the whole entry tells which sound a push is about, and the check does not depend on how many pushes one play makes. The count takes the same mutex as the other reads of the collected vectors, because a push may arrive from another thread while the test reads them.

For the release I pass "CTRL+SHIFT+Y", although the key was bound as "ctrl+shift+y". Key texts are documented as case-insensitive, and two texts of one combination count as one key. This costs no extra line and also catches a release that compares the text literally. I call audio::unset_audio_hot_key directly instead of the slot of the same name. The function's header states that it takes a key text, whereas the form of the slot's argument would still have to be checked.

The second case uses a single key. ctrl+shift+y is bound to "long" and pressed, and 2101 confirms the play. The same key is then bound with audio::kStopSoundHotKeyName and pressed again. The expected result is 2102 and music_playing() returning false. If the earlier binding survived in place of the new one, the second press would ask for "long" again, so the wait for 2102 would probably time out or the mixer would still be playing.

I choose the stop action as the new purpose because it makes the two bindings pull in opposite directions. Moving the key to another sound would also show a replacement, but a leftover play of the old sound could then hide behind the new one. With play against stop, the state of the mixer at the end adds a second, independent check.

Each new case needs the set-up that now stands inside the present test: a cache folder, the two sound settings and an enciphered five-second WAV file. Copying that block twice would bury the few lines that differ. I move it into the fixture as cache_sound, which takes the file name. The case with two sounds calls it twice, and this is harmless because create_directories accepts an existing folder and the settings receive the same values again.

The entries get a small builder as well. A play reports the same object that was bound, so the present test writes the id 5 entry twice, once in the list and once in the comparison with data[0]. With the builder the entry is a named constant used in both places, and the order of its members stays id, hs, name, hk. That order matters, because Json is nlohmann's ordered type and its objects compare in member order. The present test therefore keeps the same checks and the same values.

The release case ends while "other" may still be playing, since the sound lasts five seconds. I stop it through slot->stop_sound() and wait for 2102 before the test returns, so that the playback is over before the fixture is torn down. The case with the moved key needs no such step, because stopping is what it tests.

The new cases skip without an X display in the same way as the present one, and they use only the two key combinations that it already grabs, so they claim no further keys on the display. The file needs <algorithm> for std::count, and I include <string> for the helper parameters. The comments at the top of the file and above the classes describe what is tested, so they should mention unbinding and binding again too.

@@ -1,14 +1,16 @@
 // Audio slots of the bridge object: the device restore at sign-in, and global hot keys whose
 // presses reach play_sound and stop_sound through the hub (real X display, keys from xdotool, SDL's
-// dummy audio driver).
+// dummy audio driver), also after a key was unbound or bound again.
 
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/app/config.h"
@@ -31,9 +33,10 @@
 // Tests two audio paths of the bridge slots. Sign-in picks an output device from a one-device
 // listing and writes a dv record in the user's sound config folder. set_audio_hot_key binds global
 // keys whose presses, sent by xdotool to a real X display, play and stop a sound, and the status
-// signal reports each result. SDL_AUDIODRIVER is set to dummy before the fixture starts so the
-// mixer opens without sound hardware. Status pushes are collected under a mutex because the
-// callback runs in whichever thread emits.
+// signal reports each result. A key that is unbound or bound again must act by its new state at
+// the next press. SDL_AUDIODRIVER is set to dummy before the fixture starts so the mixer opens
+// without sound hardware. Status pushes are collected under a mutex because the callback runs in
+// whichever thread emits.
 class OneDevice : public audio::DeviceLister {
 public:
     audio::DeviceListing list() override {
@@ -75,6 +78,30 @@
             },
             10s);
     }
+    // Points the sound settings at a cache folder of this test and puts a sound there.
+    void cache_sound(const std::string& file_name) {
+        const fs::path cache = data_root->path() / "se";
+        fs::create_directories(cache);
+        config().set("/sound/path", cache.string());
+        config().set("/sound/output", "System audio output device");
+        std::ofstream out(cache / file_name, std::ios::binary);
+        // A 5 s sound, enciphered the way the sound cache stores it, long enough to still be
+        // playing when a stop arrives.
+        out << encipher(CipherPurpose::SoundCache, make_wav(5.0));
+    }
+    // One entry of the list set_audio_hot_key takes; a play reports the same object as its data.
+    static Json binding(int id, const std::string& hs, const std::string& name,
+                        const std::string& hk) {
+        return Json({{"id", id}, {"hs", hs}, {"name", name}, {"hk", hk}});
+    }
+    static QString bind_keys(const Json& bindings) {
+        return slot->set_audio_hot_key(QString::fromStdString(bindings.dump()));
+    }
+    // How many status pushes so far carried this entry as their data.
+    auto reports_of(const Json& entry) {
+        std::lock_guard lock(mutex);
+        return std::count(data.begin(), data.end(), entry);
+    }
     std::mutex mutex;
     std::vector<int> codes;
     std::vector<Json> data;
@@ -102,33 +129,19 @@
 TEST_F(AudioSlotsTest, HotKeyPressesReachPlayAndStop) {
     if (!platform::global_hot_keys_available())
         GTEST_SKIP() << "no X display";
-    const fs::path cache = data_root->path() / "se";
-    fs::create_directories(cache);
-    config().set("/sound/path", cache.string());
-    config().set("/sound/output", "System audio output device");
-    {
-        std::ofstream out(cache / "long", std::ios::binary);
-        // A 5 s sound, enciphered the way the sound cache stores it, long enough to still be
-        // playing when the stop key arrives.
-        out << encipher(CipherPurpose::SoundCache, make_wav(5.0));
-    }
+    cache_sound("long");
     // Entry id 5 plays the cached file "long"; entry id 0 carries the stop name and stops
     // playback.
-    const Json bindings =
-        Json::array({{{"id", 5}, {"hs", "long"}, {"name", "Long"}, {"hk", "ctrl+shift+y"}},
-                     {{"id", 0},
-                      {"hs", audio::kStopSoundHotKeyName},
-                      {"name", "Stop"},
-                      {"hk", "ctrl+shift+u"}}});
-    ASSERT_EQ(slot->set_audio_hot_key(QString::fromStdString(bindings.dump())), "ok");
+    const Json long_sound = binding(5, "long", "Long", "ctrl+shift+y");
+    const Json stop = binding(0, audio::kStopSoundHotKeyName, "Stop", "ctrl+shift+u");
+    ASSERT_EQ(bind_keys(Json::array({long_sound, stop})), "ok");
 
     ASSERT_EQ(std::system("xdotool key ctrl+shift+y"), 0);
     // The play press must report 2101 with the pressed binding as its data.
     ASSERT_TRUE(wait_for_code(2101));
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(data[0],
-                  Json({{"id", 5}, {"hs", "long"}, {"name", "Long"}, {"hk", "ctrl+shift+y"}}));
+        EXPECT_EQ(data[0], long_sound);
     }
     ASSERT_EQ(std::system("xdotool key ctrl+shift+u"), 0);
     // The stop press reports 2102, after which no music is playing.
@@ -136,5 +149,44 @@
     EXPECT_FALSE(audio::mixer().music_playing());
 }
 
+TEST_F(AudioSlotsTest, UnboundHotKeyNoLongerPlays) {
+    if (!platform::global_hot_keys_available())
+        GTEST_SKIP() << "no X display";
+    cache_sound("long");
+    cache_sound("other");
+    const Json long_sound = binding(5, "long", "Long", "ctrl+shift+y");
+    const Json other_sound = binding(6, "other", "Other", "ctrl+shift+u");
+    ASSERT_EQ(bind_keys(Json::array({long_sound, other_sound})), "ok");
+    // Another text of the same key combination releases it too.
+    ASSERT_EQ(audio::unset_audio_hot_key("CTRL+SHIFT+Y"), "ok");
+
+    // The unbound key is pressed first, so a play it still started would be reported first.
+    ASSERT_EQ(std::system("xdotool key ctrl+shift+y"), 0);
+    ASSERT_EQ(std::system("xdotool key ctrl+shift+u"), 0);
+    ASSERT_TRUE(wait_for_code(2101));
+    EXPECT_EQ(reports_of(long_sound), 0);
+    EXPECT_GT(reports_of(other_sound), 0);
+    // No playback is left running when the fixture is torn down.
+    slot->stop_sound();
+    EXPECT_TRUE(wait_for_code(2102));
+}
+
+TEST_F(AudioSlotsTest, HotKeyBoundAgainStopsInsteadOfPlaying) {
+    if (!platform::global_hot_keys_available())
+        GTEST_SKIP() << "no X display";
+    cache_sound("long");
+    const Json play = binding(5, "long", "Long", "ctrl+shift+y");
+    ASSERT_EQ(bind_keys(Json::array({play})), "ok");
+    ASSERT_EQ(std::system("xdotool key ctrl+shift+y"), 0);
+    ASSERT_TRUE(wait_for_code(2101));
+
+    // The later binding of the same key replaces the earlier one while the sound plays.
+    const Json stop = binding(0, audio::kStopSoundHotKeyName, "Stop", "ctrl+shift+y");
+    ASSERT_EQ(bind_keys(Json::array({stop})), "ok");
+    ASSERT_EQ(std::system("xdotool key ctrl+shift+y"), 0);
+    ASSERT_TRUE(wait_for_code(2102));
+    EXPECT_FALSE(audio::mixer().music_playing());
+}
+
 }  // namespace
 }  // namespace roomcore::test
